The LED tests never check directly how a stored colour is shown on the swatches. Cover it: the matching swatch is the one outlined, a later colour leaves no earlier outline behind, and a colour outside the palette outlines none. Otherwise a faster swatch loop could leave stale outlines unnoticed.

`pages::MarkColourSwatch` is declared to outline the swatch of a stored colour, to take the outline off every other swatch, and to leave none outlined when the colour is not in the palette. The LED tests do not call it directly, so nothing states that contract on its own. It probably runs whenever the control-key page is filled, which makes it a natural target for a shortcut such as leaving the loop at the first match. I want the tests to be in place before anyone tries that.

The fake controls keep each border as plain state, so I can collect the names of all controls whose border is 0xFFFFFFFF and compare that list with the expected one. Comparing the whole list covers both halves of the contract, because a missing outline and an extra one both fail, and the failure message names the swatches involved. I prefer this to counting calls to `SetBorderColor`. The number of writes is an implementation detail that a faster version may rightly change, whereas the outlines left on the page are what the user sees.

The order of the colours matters. Marking 0xFFFFFF first outlines the last swatch, so the list is `LedColor12`. Marking 0x00FF00 next must give just `LedColor6`. A loop that stopped at swatch 6 would leave the outline on `LedColor12`, and the list would then hold both names. Starting with the lower swatch would miss that mistake, since the loop would clear it on its way to the higher one.

The last case is 0x00FF01, which differs from a palette colour only in its lowest bit. It should give an empty list, and because `LedColor6` is still outlined at that point, the case also shows that an unmatched colour clears the previous outline. On a fresh page an empty list would prove much less. Production code stays as it is, and the declared behaviour already satisfies these expectations.

@@ -21,6 +21,15 @@
 // are still stored, unlike those of "" or T2804-13.
 const std::string kLedModel = "T2803-31";
 const std::string kOtherKnownModel = "T2804-11";
+
+// The names of all controls that carry the outline of a chosen swatch.
+std::vector<std::string> OutlinedSwatches(const FakePageControls& controls) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : controls.controls) {
+    if (state.border == 0xFFFFFFFF) names.push_back(name);
+  }
+  return names;
+}
 
 // An empty result means the page code never wrote "selected", which is not the same as "false".
 QString Selected(const FakePageControls& controls, const char* option) {
@@ -132,6 +141,18 @@
   EXPECT_EQ(marked, 1);
   pages::PickLedColour(controls, config, kPalette, 13);  // no such swatch: nothing
   EXPECT_EQ(config.Code(34), 0x9911);
+}
+
+TEST(LedRulesTest, ShowingAStoredColourOutlinesOnlyItsSwatch) {
+  FakePageControls controls;
+  // The last swatch comes first: a loop that stopped at the next match would leave it outlined.
+  pages::MarkColourSwatch(controls, kPalette, 0xFFFFFF);
+  EXPECT_EQ(OutlinedSwatches(controls), std::vector<std::string>{"LedColor12"});
+  pages::MarkColourSwatch(controls, kPalette, 0x00FF00);
+  EXPECT_EQ(OutlinedSwatches(controls), std::vector<std::string>{"LedColor6"});
+  // One bit off a palette colour matches no swatch, and the earlier outline goes.
+  pages::MarkColourSwatch(controls, kPalette, 0x00FF01);
+  EXPECT_TRUE(OutlinedSwatches(controls).empty());
 }
 
 TEST(DeadZoneRulesTest, SlidersAreStoredOnKnownModelsAndShownAsSignedBytes) {
